The rules for grading a text block are hard to follow because they are repeated. In grade_block, the condition that large characters count only inside a frame is written out in three branches. The flag for few components is worked out later from two other flags. In select_text_blocks, both passes over the text blocks spell out the same traversal call. Please state the frame condition, the size thresholds and the traversal once each, so that a threshold can be read and changed safely. Flags, means, counts and record order must stay exactly as they are.

grade_block currently does two jobs in one if chain. It sorts the block by own.count into none, one, two or three, and more, and in the same branches it decides on kBlockLargeChars. Because the second job is spread over the first, in_frame is tested three times and the flag is set in three places. Someone who wants to know when a block has large characters must read the whole chain and collect the thresholds from it.

The two jobs separate cleanly. The count decides kBlockUnusable, kBlockOneCc and kBlockTwoOrThreeCcs whether or not the block lies in a frame, while the large-character decision needs only the count, mean and three_sigma in own, plus the frame bit. So I move the thresholds into a predicate over CcStats, has_large_chars, and leave one statement in grade_block that combines it with kBlockInFrame. The frame test stays in grade_block because it concerns the block's context and not its component sizes.

Two of the thresholds turn out to be redundant. The branch for one component tests only m > 24, while the branch for two or three also accepts m > 12 with s > 8.0. A single size has no spread, so its three_sigma is 0 and the extra alternative cannot apply; one rule therefore serves counts up to three. This relies on cc_size_stats giving exactly 0 for one component, and a mean of 0 when nothing counts. Both are probably so for statistics over whole sizes, but I check them before merging the branches.

The other redundancy is m <= 24 in the rule for four or more components. If the mean is above 24 and the spread exceeds 20.0, the spread also exceeds 8.0, so the preceding alternative already holds. Dropping the upper bound cannot flag a new block. For example, a framed block with count 5, mean 28 and three_sigma 25 is flagged today through m > 24 && s > 8.0, and it is flagged by the same alternative in the predicate.

Values near the count boundary show that the step between the two rules is kept. A framed block with three components, mean 20 and three_sigma 10 gets kBlockLargeChars today, since 20 is above 12 and 10 is above 8.0, and has_large_chars returns true for it. With four components and the same mean and spread, the present code does not set the flag, because 10 does not exceed 20.0, and the predicate returns false as well. Outside a frame neither version sets it.

kBlockFewCcs has a similar detour. It is derived at the end of the measurements from kBlockOneCc and kBlockTwoOrThreeCcs, although the branches that set those bits already know the answer. I set it there together with them. The only step in between adds kBlockUnusable when the other direction has too small a mean, and that neither reads nor clears the count bits, so the final flags are the same. The aliases m and s then have no use left, and g.mean takes own.mean directly.

In select_text_blocks the counting loop and the grading loop each write LBS_get_next_block_by_type twice, with the same nullptr and kTypeText. The two walks have to visit the same blocks, since count from the first bounds filled in the second, so I give them one helper, next_text_block. I considered collecting the blocks in a vector during a single walk, but that would add another allocation and a failure path next to kErrMemory, which is too much for a cleanup. The limit check, the early return and the filled < count bound stay where they are.

Since no result should move, the tests that call grade_block and select_text_blocks directly are the right guard, and they need no new expectations. The cases worth pinning are the ones that the merged rules touch: a framed block with one component at mean 24 and at mean 25, the step from three to four components at mean 20, and a mean above 24 with a spread above 20. A block without any counted component should still come out with kBlockUnusable and without kBlockLargeChars.

@@ -67,6 +67,21 @@
   if (flags & kBlockInFrame) return 2;
   if (flags & kBlockFewCcs) return 3;
   return 4;
+}
+
+// The text block that follows b in depth-first order; given the root, the first one.
+LBS_Block* next_text_block(LBS_Block* b) {
+  return LBS_get_next_block_by_type(b, nullptr, kTypeText);
+}
+
+// Judges mean and spread alone; the caller checks for the frame. Up to three components share one
+// rule: a single one has spread 0, so only a mean above 24 passes. With four or more a smaller
+// mean needs a wider spread. Mean 28 with spread 10 is large; mean 20 with spread 10 is not, since
+// from 13 to 24 the spread must exceed 20.
+bool has_large_chars(const CcStats& s) {
+  if (s.count <= 3) return s.mean > 24 || (s.mean > 12 && s.three_sigma > 8.0);
+  return s.mean > 32 || (s.mean > 24 && s.three_sigma > 8.0) ||
+         (s.mean > 12 && s.three_sigma > 20.0);
 }
 
 struct FreeDeleter {
@@ -108,43 +123,32 @@
   uint32_t flags = context_bits(b);
   const bool vertical = b->orient == kOrientVertical;
   if (vertical) flags |= kBlockVertical;
-  const bool in_frame = flags & kBlockInFrame;
 
   const CcStats own = cc_size_stats(b->orient, b, f);
-  const uint32_t m = own.mean;
-  const double s = own.three_sigma;
   if (own.count == 0) {
     flags |= kBlockUnusable;
   } else if (own.count == 1) {
-    flags |= kBlockOneCc;
-    if (in_frame && m > 24) flags |= kBlockLargeChars;
+    flags |= kBlockOneCc | kBlockFewCcs;
   } else if (own.count <= 3) {
-    flags |= kBlockTwoOrThreeCcs;
-    if (in_frame && (m > 24 || (m > 12 && s > 8.0))) flags |= kBlockLargeChars;
-  } else if (in_frame) {
-    // With four or more components a smaller mean needs a wider spread. Mean 28 with spread 10 is
-    // flagged; mean 20 with spread 10 is not, since from 13 to 24 the spread must exceed 20.
-    if (m > 32 || (m > 24 && s > 8.0) || (m > 12 && m <= 24 && s > 20.0))
-      flags |= kBlockLargeChars;
-  }
+    flags |= kBlockTwoOrThreeCcs | kBlockFewCcs;
+  }
+  if ((flags & kBlockInFrame) && has_large_chars(own)) flags |= kBlockLargeChars;
   const CcStats other = cc_size_stats(vertical ? kOrientHorizontal : kOrientVertical, b, f);
   // Only sizes above 7 enter the mean, so this holds exactly when no component counted in the
   // other direction and the mean is 0.
   if (other.mean <= kSmallestCounted) flags |= kBlockUnusable;
-  if (flags & (kBlockOneCc | kBlockTwoOrThreeCcs)) flags |= kBlockFewCcs;
 
   BlockGrade g{};
   g.flags = flags;
   g.block = b;
-  g.mean = static_cast<uint16_t>(m);
+  g.mean = static_cast<uint16_t>(own.mean);
   g.count = static_cast<uint16_t>(std::min<uint32_t>(own.count, 0xFFFF));
   return g;
 }
 
 int32_t select_text_blocks(LBS_Block* root, uint32_t f, _text_rect* out, int max) {
   uint32_t count = 0;
-  for (LBS_Block* b = LBS_get_next_block_by_type(root, nullptr, kTypeText); b;
-       b = LBS_get_next_block_by_type(b, nullptr, kTypeText)) {
+  for (LBS_Block* b = next_text_block(root); b; b = next_text_block(b)) {
     if (++count > kMaxTextBlocks) return 0;
   }
   if (count == 0 || max <= 0) return 0;
@@ -153,8 +157,7 @@
   if (!grades) return kErrMemory;
   BlockGrade* g = grades.get();
   uint32_t filled = 0;
-  for (LBS_Block* b = LBS_get_next_block_by_type(root, nullptr, kTypeText); b && filled < count;
-       b = LBS_get_next_block_by_type(b, nullptr, kTypeText)) {
+  for (LBS_Block* b = next_text_block(root); b && filled < count; b = next_text_block(b)) {
     g[filled] = grade_block(b, f);
     // The class fills the top four bits and the rest is the same for every block: class 4 gives
     // 0x4000FFFF. Blocks of one class compare equal, so it takes a stable sort to keep them in
